In a frame debugger the debris step is hard to follow. The simulation issues four full-screen draws with the same program, and the atlas, bin, picture copy and final drawing follow with nothing to tell them apart. Each of these should appear under a readable name, the simulation draws by the state texture they write, and the final drawing should say when it depends on a living piece. Where the driver has no KHR_debug, everything should run as it does today. Rendering must not change; a debug message callback may receive the new group notifications.

The simulation loop opens a `PassScope` on `targets.NextState(stage)` with the same `program` on every iteration. A frame capture therefore contains consecutive full-screen draws that differ only in their framebuffer and in the `stage` uniform. To find the draw that writes life or spin, I have to look up the attached texture and compare its number with the targets. The atlas pass, the bin pass, the picture copy and the final drawing have the same problem, because nothing in the command stream says which is which.

The final drawing is the most confusing of them. When `conditional` is true, the picture is blitted first and the drawing then runs under `glBeginConditionalRender`. If the query saw no samples, the GPU discards the drawing, although the capture still lists the call. Someone who reads that capture sees a draw without any effect and may well look for a bug in the shader. A name that mentions the condition answers the question at once.

KHR_debug provides exactly this in the form of debug groups, and GLEW, which the program already uses for its GL declarations, exposes them. I add a small scope object that pushes a group in its constructor and pops it in its destructor, which matches the scoped bindings these functions are built from. The alternative is `glObjectLabel` on the textures and framebuffers. That would name the resources, but it belongs where the targets are created, and it would not distinguish the copy from the drawing, since both write to the host's framebuffer.

The scope checks `GLEW_KHR_debug` before it calls anything, because the function pointers may be missing on a driver without the extension. It stores the answer in `pushed_`, so the pop always matches a push that was really made. I do not limit the groups to debug contexts. Capture tools are often attached to ordinary contexts, and the cost is one push and one pop around each full-screen draw and around the copy.

The order of declaration matters. In each pass the group comes before the sampler units or the `PassScope`, and C++ destroys local objects in reverse order. The group is therefore popped after those bindings have been restored, so both the binding and the restoring appear under the pass's name. In the simulation the group sits inside the loop, so each stage gets a group of its own. The input textures are bound once for all stages, so they stay outside these groups.

The labels for the simulation come from a table indexed by `stage`, the same index that selects the target. A `static_assert` ties the table's length to `kDebrisStateTextures`, so an additional state texture without a label fails to compile instead of reading past the end. The wording follows the layout documented for the state textures: position and velocity in s0, life, gravity, angle and spin in s1, and so on.

The copy needs a small rearrangement. At present `glBeginConditionalRender` is the last statement inside the `if (conditional)` block. A group opened at the top of that block would still be open when the conditional render begins, so the copy's group would contain a command that belongs to the drawing. I close the block after the read framebuffer is bound back, and begin the conditional render in a separate `if (conditional)` statement directly after it. The sequence of the existing GL commands is unchanged: blit, rebind, begin, draw. The condition is a `const bool`, so the two tests cannot disagree.

Take a simulation step with `stage` equal to 2. Today the capture shows a framebuffer bind, the uniforms and a draw. With the change, the same commands sit inside a group named "Debris simulation s2: size, phase, spawned, life scale". For the final drawing, take `anyAliveQuery` as 7 and a picture target that is not null. Today there is an unnamed blit followed by an unnamed draw. Afterwards the blit is under "Debris picture copy" and the draw under "Debris pieces, if any is alive". With `anyAliveQuery` at 0 there is no copy, and the draw is under "Debris pieces".

Debug groups do not touch the framebuffer, the textures, the program or the query, and conditional rendering does not discard a push or a pop. The bin pass opens its group before the query begins and closes it after the query ends, so the count still covers just the one draw. One effect can be noticed from outside: a push and a pop each generate a debug message, so a host with a debug callback installed may receive notifications with these names. They carry the application source and can be filtered by it.

The existing simulation tests call the simulation and atlas passes directly, and they should give the same pixels as before. An additional test could install a debug callback on a context with KHR_debug, run one simulation step and check that four group pushes arrive in the order s0 to s3, each followed by its pop. For the drawing, it is worth checking that the copy's pop arrives before the push for the pieces, and that a call without a query produces the plain label and no copy group.

@@ -25,6 +25,36 @@
   kSimField = 5,
   kSimMotion = 6,
   kSimS3 = 7,
+};
+
+// What a frame debugger shows for the simulation's draws, by the state texture each one writes.
+// All four use the same program, so without these only the target would tell them apart.
+constexpr const char* kSimStageLabels[] = {
+    "Debris simulation s0: position, velocity",
+    "Debris simulation s1: life, gravity, angle, spin",
+    "Debris simulation s2: size, phase, spawned, life scale",
+    "Debris simulation s3: depth, tilt",
+};
+static_assert(static_cast<int>(sizeof(kSimStageLabels) / sizeof(kSimStageLabels[0])) ==
+                  kDebrisStateTextures,
+              "every state texture needs a label");
+
+// Puts the GL commands issued during its life under one name in a frame debugger. Declared before
+// the bindings of a pass, it also covers their restoring. Does nothing without KHR_debug.
+class ScopedDebugGroup {
+ public:
+  explicit ScopedDebugGroup(const char* label) : pushed_(GLEW_KHR_debug != GL_FALSE) {
+    // The id 0 has no meaning here; the length -1 says that the label is null-terminated.
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~ScopedDebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+  ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+ private:
+  const bool pushed_;
 };
 
 // Sends the preset values that the simulation takes unchanged. mCollide is absent because the
@@ -66,6 +96,7 @@
   ffglqs::ScopedSamplerUnit motion(kSimMotion,
                                    inputs.useMotion ? inputs.motionField : inputs.maskField);
   for (int stage = 0; stage < kDebrisStateTextures; ++stage) {
+    ScopedDebugGroup group(kSimStageLabels[stage]);
     // Target and `stage` must go together: the draw with stage 2 fills the next side of state
     // texture 2.
     ffglqs::PassScope pass(targets.NextState(stage), program);
@@ -95,6 +126,7 @@
 
 void RunDebrisAtlasPass(ffglqs::Program& program, const ffglqs::ScreenQuad& quad, GLuint picture,
                         float aspect, const DebrisTargets& targets) {
+  ScopedDebugGroup group("Debris atlas");
   ffglqs::ScopedSamplerUnit fxTex(0, picture);
   ffglqs::ScopedSamplerUnit previous(1, targets.CurrentAtlas().Texture());
   // The next side, because the sides have not been turned over yet: it holds the positions of this
@@ -114,6 +146,7 @@
 void RunDebrisBinPass(ffglqs::Program& program, const ffglqs::ScreenQuad& quad,
                       const DebrisDrawInputs& inputs, const DebrisPreset& preset,
                       const DebrisTargets& targets, GLuint anyAliveQuery) {
+  ScopedDebugGroup group("Debris bins");
   // These units are numbered from 0, unlike those of the simulation, so the sampler numbers below
   // follow this order.
   ffglqs::ScopedSamplerUnit s0(0, targets.CurrentState(0).Texture());
@@ -186,6 +219,7 @@
   // either is missing, the drawing runs unconditionally.
   const bool conditional = anyAliveQuery != 0 && picture != nullptr;
   if (conditional) {
+    ScopedDebugGroup group("Debris picture copy");
     // The picture as the drawing gives it with no piece: the same texels
     // at the same size, filtered as the drawing samples them otherwise.
     // (The main pass writes colour at most alpha, as the drawing clamps.)
@@ -198,12 +232,14 @@
                       hostViewport.x + hostViewport.width, hostViewport.y + hostViewport.height,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFramebuffer);
-    // Begun after the copy, so the picture is in place whatever the query says. GL_QUERY_WAIT
-    // holds the drawing back until the count is known; without waiting, the GPU could draw even
-    // with no piece alive.
-    glBeginConditionalRender(anyAliveQuery, GL_QUERY_WAIT);
-  }
+  }
+  // Begun after the copy, so the picture is in place whatever the query says, and outside the
+  // copy's debug group. GL_QUERY_WAIT holds the drawing back until the count is known; without
+  // waiting, the GPU could draw even with no piece alive.
+  if (conditional) glBeginConditionalRender(anyAliveQuery, GL_QUERY_WAIT);
   {
+    // A capture lists the draw call even when the GPU skips it, so the label names the condition.
+    ScopedDebugGroup group(conditional ? "Debris pieces, if any is alive" : "Debris pieces");
     ffglqs::ScopedViewport viewport(hostViewport, ffglqs::ViewportRect::Current());
     // Has to precede the binding, whose constructor sends uniforms to the current program.
     ffglqs::ScopedProgram bound(program.Id());
